Failure handling around the provider prompts is repetitive: the "Could not open" note is spelled out three times, and a failing message box takes its own early exit to the same false result. Simplify both so wording and outcome each live in one place, with behaviour unchanged.

OpenPage writes the same note in three places: when openUrl returns false, when it throws a std::exception, and when it throws anything else. The three differ only in whether ": " and e.what() follow the page, so a change of wording has to be made three times. After the help box, CheckProvider has a similar surplus. It presets answer to kNo, but that value is never read: either messageBox assigns answer, or the handler returns false at once. That return gives the same result as the one at the end.

In OpenPage I return as soon as openUrl succeeds and let every failure fall through to a single output statement. The std::exception handler only fills reason, which stays empty in the other cases. CurrentFailure looks like a candidate for reuse here, but an empty description would not tell me whether the exception had an empty message or was of an unknown type. Today the first case still prints the colon and the second does not. Storing the separator together with the message keeps that distinction.

For the box, I compare the result of messageBox with kYes directly inside the try block and open both pages there. This puts the OpenPage calls under the catch-all handler, which does not hide anything new in practice, because OpenPage already handles what openUrl throws. A failing box skips both pages and reaches the final return false. The header promises that the check never throws, and that still holds.

Take a page P. If openUrl returns false, the note is "Could not open P" under both the present and the new lines. If it throws std::runtime_error("no handler"), both give "Could not open P: no handler". If messageBox throws, both versions return false and open nothing. Tests should pin down those three cases, and also that the 2016 page is still requested after the 2010 page fails.

@@ -33,13 +33,15 @@
 // Opens one page; a failure is noted on the error stream and otherwise ignored, so that the
 // other page is still opened.
 void OpenPage(steps::Prompts& prompts, const char* page) {
+  std::string reason;
   try {
-    if (!prompts.openUrl(page)) std::cerr << "Could not open " << page << "\n";
+    if (prompts.openUrl(page)) return;
   } catch (const std::exception& e) {
-    std::cerr << "Could not open " << page << ": " << e.what() << "\n";
+    reason = std::string(": ") + e.what();
   } catch (...) {
-    std::cerr << "Could not open " << page << "\n";
+    // Such a failure carries no text: the note names the page only.
   }
+  std::cerr << "Could not open " << page << reason << "\n";
 }
 
 }  // namespace
@@ -89,15 +91,13 @@
     }
   }
 
-  int answer = steps::box::kNo;
   try {
-    answer = prompts.messageBox(ProviderHelpText(), steps::box::kYesNo, "");
+    if (prompts.messageBox(ProviderHelpText(), steps::box::kYesNo, "") == steps::box::kYes) {
+      OpenPage(prompts, kEngine2010Page);
+      OpenPage(prompts, kEngine2016Page);
+    }
   } catch (...) {
-    return false;
-  }
-  if (answer == steps::box::kYes) {
-    OpenPage(prompts, kEngine2010Page);
-    OpenPage(prompts, kEngine2016Page);
+    // A box that fails counts as the answer No.
   }
   return false;
 }
